The readForm table test decodes every row as little-endian, 32-bit DWARF, so a mistake in how a form handles big-endian input or 64-bit section offsets would go unnoticed. Let a row choose its byte order and DWARF format, and cover big-endian data4 and strx3 values, a 64-bit line_strp offset, and a 64-bit line_strp offset that is cut short. Existing rows must keep their meaning.

ReadsOrFails builds its reader with `ByteReader r(c.data, false)` and its context with `FormContext ctx{5, 8, false}`. The first `false` is the byte order and the second is `dwarf64`, so both are fixed for the whole table. A row has no means of asking for anything else, although readForm receives both settings from its callers. If a form assembled its bytes in a fixed order, or always took four bytes for a section offset, this test would still pass.

I want the two settings to belong to the row, because they change the result in the same way as the form and the bytes do. FormCase is an aggregate filled positionally, so I put `bigEndian` and `dwarf64` after `error` and default both to false. A row that stops at `error` then still gets a little-endian reader and a 32-bit context. A whole FormContext per row would also work, but it would make rows repeat the version and address size, which none of the new cases varies. A second fixture for big-endian input would duplicate the comparison code. Since bare booleans at the end of a long initializer are hard to read, the new rows label them with argument comments.

For byte order, the bytes 1, 2, 3, 4 read as data4 can only give 0x04030201 with the present reader. With `bigEndian` set, the same bytes should give 0x01020304, still consuming 4 bytes. I add strx3 as well, because a three-byte integer has no native type and is the width most likely to be assembled by hand. Its bytes 1, 2, 3 should give 0x010203. ByteReader::uN handles both widths in the reader's byte order, and readForm probably relies on it or on the fixed-width reads built on it.

For the DWARF format, line_strp is a good candidate because its value is a section offset, which is 8 bytes in 64-bit DWARF and 4 otherwise. With the present context, the bytes 9, 0, 0, 0, 1, 0, 0, 0 would give 9 and leave the reader at offset 4. With `dwarf64` set, they should give 0x100000009 and leave it at offset 8. The nonzero upper half matters here, since it catches a value truncated to 32 bits even when all 8 bytes are consumed. The other edge is an input of only 4 bytes, which is enough for a 32-bit offset but too short for a 64-bit one. That row should fail with the same text as the data8 row, naming form 0x1f instead of 0x7. I expect that wording to be shared by all forms, which is worth confirming in readForm.

The comparisons themselves stay as they are, so each new row is checked either for kind, value and bytes consumed, or for the exact error text. The comment at the top says that the context is shared by the whole table, which stops being true. It has to say that only the version, the address size and the implicit constant are shared.

@@ -1,8 +1,8 @@
 /*
  * Runs readForm on one table row per test and checks either the decoded value and the number of
- * bytes taken, or the exact failure text. The rows bring their own form and input bytes, while the
- * context and the implicit constant are shared by the whole table. A row's error field decides
- * which of the two outcomes is compared.
+ * bytes taken, or the exact failure text. The rows bring their own form, input bytes, byte order
+ * and DWARF format, while the unit version, the address size and the implicit constant are shared
+ * by the whole table. A row's error field decides which of the two outcomes is compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     uint64_t u;
     size_t consumed;
     const char* error;  // nullptr when it succeeds
+    // Little-endian, 32-bit DWARF unless the row says otherwise.
+    bool bigEndian = false;
+    bool dwarf64 = false;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +39,8 @@
 
 TEST_P(DwarfForm, ReadsOrFails) {
     const FormCase& c = GetParam();
-    ByteReader r(c.data, false);
-    const FormContext ctx{5, 8, false};
+    ByteReader r(c.data, c.bigEndian);
+    const FormContext ctx{5, 8, c.dwarf64};
     FormValue v;
     // The -3 matters to the ImplicitConst row, whose value comes from this argument and not from
     // the data, so it consumes 0 bytes.
@@ -82,7 +85,30 @@
                  K::None,
                  0,
                  0,
-                 "attribute value of form 0x7 runs past the end of its data"}),
+                 "attribute value of form 0x7 runs past the end of its data"},
+        FormCase{
+            "Data4Big", dwarf::DW_FORM_data4, {1, 2, 3, 4}, K::Constant, 0x01020304, 4, nullptr, /*bigEndian=*/true},
+        FormCase{"Strx3Big", dwarf::DW_FORM_strx3, {1, 2, 3}, K::StrIndex, 0x010203, 3, nullptr, /*bigEndian=*/true},
+        // A nonzero upper half, so that an offset cut to 32 bits shows.
+        FormCase{"LineStrp64",
+                 dwarf::DW_FORM_line_strp,
+                 {9, 0, 0, 0, 1, 0, 0, 0},
+                 K::LineStrOffset,
+                 0x100000009,
+                 8,
+                 nullptr,
+                 /*bigEndian=*/false,
+                 /*dwarf64=*/true},
+        // Enough bytes for a 32-bit offset, too few for a 64-bit one.
+        FormCase{"LineStrp64Truncated",
+                 dwarf::DW_FORM_line_strp,
+                 {9, 0, 0, 0},
+                 K::None,
+                 0,
+                 0,
+                 "attribute value of form 0x1f runs past the end of its data",
+                 /*bigEndian=*/false,
+                 /*dwarf64=*/true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
